The drawing of a grid cell repeats itself. The raised border of a fixed cell is spelled out in full once for the screen and once for the printer, the background fill with its own brush appears three times, and the sort arrow lists its corners separately for both directions and both colours. A change to one copy can miss the others, and screen and paper then drift apart. Please rewrite this so that each of these shapes is described once and shared. Cells must paint and print as they do today, with the same primitives in the same order.

The raised border of a fixed cell exists twice. Draw has it in the else branch next to the DrawEdge call, and PrintCell has it under the test for m_linesShown and IsFixed. Both copies create a light and a dark pen, trace two sides with each, restore the old pen, delete both pens and call Shrink on the rectangle. They agree today, and the comment in PrintCell even promises the same bevel as on screen, but nothing in the code enforces that promise.

The background fill has the same problem on a smaller scale. Creating a solid brush from back, filling and deleting the brush is written once for ordinary cells, once for focused or hovered cells and once in PrintCell. The only differences are the rectangle, which is r in two places and rect in the third, and the condition around the fill.

The sort arrow is the least readable of the three. It has four POINT arrays, one for each combination of direction and colour, and every entry repeats sums of x0, y0 and s. Looking closely, the hl array of each branch is the sh array of that branch with one added to every coordinate. The ascending and descending arrays differ only in which y belongs to the base and which to the apex. So there is really one triangle with an origin, a size and a direction.

I therefore want three small functions in the unnamed namespace: FillSolid, DrawBevel and DrawSortTriangle. GrowRB and Shrink are helpers of the same sort, working on plain rectangles without needing a cell. Private members of CDataGridCellBase would be the other obvious choice, but they would have to be declared in the header, and none of these shapes needs anything from the cell beyond values that Draw and PrintCell already hold.

FillSolid takes the rectangle by const reference and fills it exactly as given. I keep the GrowRB calls in the callers, because they do not use the result alike. Ordinary cells and PrintCell grow a copy named r and leave rect alone, whereas the focused branch grows rect itself and goes on adjusting it afterwards. A helper that grew the rectangle on its own would hide that difference and would make the focused branch harder to follow.

The highlight fill for a selected, unfocused cell stays as it is. It uses GetSysColorBrush, which hands out a brush that is never freed, so it has neither the create nor the delete step that makes the other three fills worth sharing. Sending it through FillSolid would create a brush that the code does not need today.

DrawBevel takes the rectangle by non-const reference and ends with the call to Shrink. Both copies do that straight after deleting the pens, and in both the smaller rectangle is what the following code works with. Leaving Shrink to the callers would keep one line duplicated that must not be forgotten, since without it the content would start on the border. The comment above the function has to say that the rectangle changes, because the name alone does not.

The order of the strokes matters, so I keep it. Lines leave out their last pixel but include their first, and both pens start at the top right corner. The light stroke colours that pixel first and the dark stroke then covers it. Swapping the pens would leave the corner light. For the same reason the light triangle of the sort arrow is drawn before the shadow triangle, so that the shadow wins wherever the two overlap.

I also considered drawing the two sides of each bevel colour with a single Polyline instead of MoveToEx and two LineTo calls. The pixels would probably be the same, but a recording DC logs one line per primitive, and the paint and print tests may well compare such logs. Since the aim is identical output, the helper issues the same calls in the same sequence as the present copies do.

As a worked example, take a fixed cell whose rect is 0, 0, 100, 20 when the bevel begins. Today the light pen goes from (100, 0) to (0, 0) and on to (0, 20), the dark pen goes from (100, 0) to (100, 20) and on to (0, 20), and rect becomes 1, 1, 99, 19. DrawBevel yields the same four segments and the same final rectangle. The difference is that Draw and PrintCell now both get them from one definition.

For the arrow, take x0 = 86, y0 = 4 and s = 12 with an ascending sort. The present hl array is (87, 17), (93, 5), (99, 17), (87, 17), and the sh array is (86, 16), (92, 4), (98, 16), (86, 16). DrawSortTriangle called at (87, 5) sets base to 17 and apex to 5 and gives the first list, and called at (86, 4) it sets base to 16 and apex to 4 and gives the second. For a descending sort base and apex swap, so the shadow becomes (86, 4), (92, 16), (98, 4), (86, 4), as it is now.

An odd size needs no special treatment. With s = 13 the apex sits at x + 6, because s / 2 is an integer division both in the present arrays and in the helper. The offset of one pixel is added to the origin before the helper runs, so it cannot affect that rounding. GetSortAscending returns a BOOL, so I turn it into a bool once and pass that to both calls.

The pens of the arrow stay in Draw. They are selected around the two triangles, and the selection of the shadow pen between them is part of the sequence that I want to preserve. The pens of the bevel and the brush of the fill do move into their helpers, and each helper deletes what it creates before it returns, so the number of live GDI objects after a cell is drawn is the same as before.

Tests should pin down the equality rather than the helpers, which stay internal. The useful cases are a fixed cell painted and printed with grid lines shown, where both logs should contain the same four bevel segments for the same rectangle, and a sort column header in each direction, where the light triangle comes first and lies one pixel down and to the right of the shadow. A cell with its own background colour, painted both unfocused and focused and then printed in colour, covers the three fills. A comparison of GdiObjectCount before and after would confirm that no brush or pen stays behind.

@@ -57,6 +57,45 @@
     r.bottom -= d;
 }
 
+// Fills the rectangle exactly as given; a caller that wants the last column and row grows it first.
+void FillSolid(HDC dc, const RECT& r, COLORREF color)
+{
+    HBRUSH b = CreateSolidBrush(color);
+    FillRect(dc, &r, b);
+    DeleteObject(b);
+}
+
+// The raised look of a fixed cell, on screen and on paper: a light top and left, a dark right and
+// bottom. The rectangle is then moved inside the border. The dark pen comes second, so it owns the
+// top right corner where both strokes start.
+void DrawBevel(HDC dc, RECT& rect)
+{
+    HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DHIGHLIGHT));
+    HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW));
+    HGDIOBJ old = SelectObject(dc, light);
+    MoveToEx(dc, rect.right, rect.top, nullptr);
+    LineTo(dc, rect.left, rect.top);
+    LineTo(dc, rect.left, rect.bottom);
+    SelectObject(dc, dark);
+    MoveToEx(dc, rect.right, rect.top, nullptr);
+    LineTo(dc, rect.right, rect.bottom);
+    LineTo(dc, rect.left, rect.bottom);
+    SelectObject(dc, old);
+    DeleteObject(light);
+    DeleteObject(dark);
+    Shrink(rect, 1);
+}
+
+// Outlines the sort arrow with the current pen in the square of side s whose top left corner is
+// x, y; the apex is at the top when up is set, otherwise at the bottom.
+void DrawSortTriangle(HDC dc, int x, int y, int s, bool up)
+{
+    int base = up ? y + s : y;
+    int apex = up ? y : y + s;
+    POINT p[] = {{x, base}, {x + s / 2, apex}, {x + s, base}, {x, base}};
+    Polyline(dc, p, 4);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- base
@@ -130,11 +169,7 @@
         RECT r = rect;
         GrowRB(r);
         if (!(state & Selected)) {
-            if (erase) {
-                HBRUSH b = CreateSolidBrush(back);
-                FillRect(dc, &r, b);
-                DeleteObject(b);
-            }
+            if (erase) FillSolid(dc, r, back);
         } else {
             FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
             text = GetSysColor(COLOR_HIGHLIGHTTEXT);
@@ -149,11 +184,7 @@
             erase = TRUE;
         }
         GrowRB(rect);
-        if (erase) {
-            HBRUSH b = CreateSolidBrush(back);
-            FillRect(dc, &rect, b);
-            DeleteObject(b);
-        }
+        if (erase) FillSolid(dc, rect, back);
         // With grid lines, the frame is pulled in before drawing so it stays inside them; without
         // lines, it is drawn on the grown rectangle and the text area is pulled in after.
         if (grid->m_linesShown) {
@@ -181,20 +212,7 @@
             DrawEdge(dc, &rect, BDR_SUNKENINNER, BF_RECT);
             Shrink(rect, 1);
         } else {
-            HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DHIGHLIGHT));
-            HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW));
-            HGDIOBJ old = SelectObject(dc, light);
-            MoveToEx(dc, rect.right, rect.top, nullptr);
-            LineTo(dc, rect.left, rect.top);
-            LineTo(dc, rect.left, rect.bottom);
-            SelectObject(dc, dark);
-            MoveToEx(dc, rect.right, rect.top, nullptr);
-            LineTo(dc, rect.right, rect.bottom);
-            LineTo(dc, rect.left, rect.bottom);
-            SelectObject(dc, old);
-            DeleteObject(light);
-            DeleteObject(dark);
-            Shrink(rect, 1);
+            DrawBevel(dc, rect);
         }
     }
 
@@ -235,19 +253,10 @@
             HGDIOBJ old = SelectObject(dc, light);
             // Each triangle is drawn twice, the light line one pixel down and right of the shadow
             // line; ascending points the apex up, descending points it down.
-            if (grid->GetSortAscending()) {
-                POINT hl[] = {{x0 + 1, y0 + s + 1}, {x0 + s / 2 + 1, y0 + 1}, {x0 + s + 1, y0 + s + 1}, {x0 + 1, y0 + s + 1}};
-                Polyline(dc, hl, 4);
-                SelectObject(dc, shadow);
-                POINT sh[] = {{x0, y0 + s}, {x0 + s / 2, y0}, {x0 + s, y0 + s}, {x0, y0 + s}};
-                Polyline(dc, sh, 4);
-            } else {
-                POINT hl[] = {{x0 + 1, y0 + 1}, {x0 + s / 2 + 1, y0 + s + 1}, {x0 + s + 1, y0 + 1}, {x0 + 1, y0 + 1}};
-                Polyline(dc, hl, 4);
-                SelectObject(dc, shadow);
-                POINT sh[] = {{x0, y0}, {x0 + s / 2, y0 + s}, {x0 + s, y0}, {x0, y0}};
-                Polyline(dc, sh, 4);
-            }
+            bool up = grid->GetSortAscending() != 0;
+            DrawSortTriangle(dc, x0 + 1, y0 + 1, s, up);
+            SelectObject(dc, shadow);
+            DrawSortTriangle(dc, x0, y0, s, up);
             SelectObject(dc, old);
             DeleteObject(shadow);
             DeleteObject(light);
@@ -397,29 +406,14 @@
     } else if (hasBack) {
         RECT r = rect;
         GrowRB(r);
-        HBRUSH b = CreateSolidBrush(back);
-        FillRect(dc, &r, b);
-        DeleteObject(b);
+        FillSolid(dc, r, back);
     }
     SetTextColor(dc, text);
     if (HFONT f = GetGdiFont()) SelectObject(dc, f);
     // The same light and dark bevel as on screen, drawn only for fixed cells when grid lines are
     // shown.
     if (grid->m_linesShown && IsFixed()) {
-        HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DHIGHLIGHT));
-        HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW));
-        HGDIOBJ old = SelectObject(dc, light);
-        MoveToEx(dc, rect.right, rect.top, nullptr);
-        LineTo(dc, rect.left, rect.top);
-        LineTo(dc, rect.left, rect.bottom);
-        SelectObject(dc, dark);
-        MoveToEx(dc, rect.right, rect.top, nullptr);
-        LineTo(dc, rect.right, rect.bottom);
-        LineTo(dc, rect.left, rect.bottom);
-        SelectObject(dc, old);
-        DeleteObject(light);
-        DeleteObject(dark);
-        Shrink(rect, 1);
+        DrawBevel(dc, rect);
     }
     // Margins are taken from the left and right only; top and bottom stay as given.
     int m = (int)GetMargin();
